Choosing a whole year in the statistics range dialog means setting both date fields by hand, although a calendar year is a very natural range to look at. Please offer the current year and the three years before it under the fields, so that one click fills in both dates, with the current year ending today. The year that the two dates cover exactly should appear selected, also when the dialog opens or a date is changed by hand. In addition, the message about a start after the end should disappear once the dates are back in order; today it stays after the correction.

The dialog gives the user two date fields and nothing else to set a range with. To see the statistics of 2025, the user has to bring one field to 01/01/2025 and the other to 31/12/2025, each through typing or the calendar popup. A calendar year is probably among the most common ranges for draw statistics, so a direct way to pick one saves real work.

A second weakness matters as soon as something other than the user's typing can change the dates. _confirm calls _error->show() when the start is after the end, and the connections at the end of the constructor concern only the two buttons, cancel and show. Changing a date therefore does nothing to the error line. If a year shortcut filled in a perfectly good range, the old message would still sit below it and contradict what the fields say.

The choice of shortcuts is limited by the texts. AppTexts::get falls back to English and then to the key itself when a text is missing, so a shortcut called "last 30 days" would need new catalogue entries in every language, or it would display English text or a raw key. A year is written with digits only, so QString::number gives a label that needs no translation. The theme already describes a "chip" kind as a checkable filter, which suits a row of years that can show a selected state.

I offer four years, the current one first. That covers the recent past and should fit in one row of a narrow card, while older years remain reachable through the fields. I place the row after the fields and before the error line. The dialog frame puts the opening focus on its first field, and keeping the date fields first in the column leaves that order natural. The stretch at the end of the row keeps the chips at their own width.

The current year needs care, because dateField limits both fields to today. Its end cannot be 31 December unless that is today. lastDayOf takes the smaller of 31 December and the maximumDate() of the end field. Reading the limit from the field instead of asking the clock again keeps the two in agreement if the dialog stays open past midnight. The same function serves both the click and the comparison that marks a chip, so the two cannot disagree about where a year ends.

Suppose today is 12/03/2026. At present the user has to set both fields to get any year. With the shortcuts, a click on 2025 gives 01/01/2025 to 31/12/2025, and a click on 2026 gives 01/01/2026 to 12/03/2026. If the end of the 2025 range is then moved to 30/11/2025, the 2025 chip loses its mark, because the range is no longer the whole year. Opening the dialog with exactly 01/01/2025 to 31/12/2025 marks 2025 from the start.

For the error, take a start of 10/05/2025 and an end of 01/02/2025. Confirming shows the message, now as before. Moving the end to 01/06/2025 leaves the message visible today, whereas with the new behaviour it goes away on that change. Moving the end to 01/03/2025 instead keeps the message, since the start is still after the end. Equal dates count as being in order, which matches the from() > to() test in _confirm.

Both reactions belong in one refresh lambda that is connected to dateChanged of the two fields. It never shows the error, which remains the job of _confirm. That matters because a click sets the start before the end: going from 2023 to 2025 passes through a start of 01/01/2025 with an end of 31/12/2023. If refresh reported errors as well, the message would appear for that intermediate state. The lambda reads _from->date() and _to->date() rather than the getters, because the constructor's parameters from and to hide the getters of the same names there.

One case is easy to miss. A checkable button toggles itself on every click, so clicking the chip of the year that is already selected unchecks it. The dates do not change in that case, so dateChanged is not emitted and nothing would restore the mark. The click handler therefore calls refresh itself after setting the dates. A final call at the end of the constructor sets the initial marks.

The caller still reads from() and to() when accepted arrives, so the statistics screen needs no change, and a shortcut only fills in the fields without accepting the dialog. A test should click a past year and the current year and check both dates, click the selected year again and check that it stays marked, and change one date by hand to see the mark go. It should also provoke the error and check that it survives a change that leaves the dates reversed, but disappears after one that puts them in order.

@@ -1,7 +1,8 @@
 /*
  * Asks for a start and an end date and hands them back to the code that opened it. The constructor
- * fills two date fields with the given range and keeps an error line hidden below them. Confirming
- * compares the fields: a start after the end shows the error and leaves the dialog open, anything
+ * fills two date fields with the given range and keeps an error line hidden below them. A row of
+ * recent years under the fields sets both dates with one click. Confirming compares the fields: a
+ * start after the end shows the error until the dates are in order and leaves the dialog open, anything
  * else accepts it. The caller reads the dates through the two getters once the accepted signal
  * arrives.
  */
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // The limits are set after the value, and a date edit moves a value outside them to the nearest
@@ -30,6 +33,30 @@
     field->setMinimumDate(DrawHistoryService::kFirstDraw);
     field->setMaximumDate(QDate::currentDate());
     return field;
+}
+
+// How many years the row under the fields offers: the current one, then those before it.
+constexpr int kYearChips = 4;
+
+struct YearChip {
+    int year;
+    QPushButton* button;
+};
+
+// The last day of a year that the end field can hold: in the current year today, not 31 December.
+QDate lastDayOf(int year, const QDateEdit* endField)
+{
+    return std::min(QDate(year, 12, 31), endField->maximumDate());
+}
+
+// The label is digits only, so it needs no text from the catalogue.
+QPushButton* yearButton(int year)
+{
+    auto* button = new QPushButton(QString::number(year));
+    button->setObjectName(QStringLiteral("statsRangeYear%1").arg(year));
+    button->setCheckable(true);
+    Theme::setKind(button, "chip");
+    return button;
 }
 
 } // namespace
@@ -52,6 +79,16 @@
         body()->addWidget(label);
         body()->addWidget(field);
     }
+    auto* yearRow = new QHBoxLayout;
+    yearRow->setSpacing(Space::kS);
+    QList<YearChip> chips;
+    const int currentYear = _to->maximumDate().year();
+    for (int year = currentYear; year > currentYear - kYearChips; --year) {
+        chips.append({year, yearButton(year)});
+        yearRow->addWidget(chips.last().button);
+    }
+    yearRow->addStretch(1);
+    body()->addLayout(yearRow);
     _error = AnalysisWidgets::text({}, Font::kBodySmall, Colour::kErrorText, QStringLiteral("statsRangeError"));
     _error->hide();
     body()->addWidget(_error);
@@ -68,6 +105,29 @@
     setDefaultButton(show);
     connect(cancel, &QPushButton::clicked, this, &DialogFrame::reject);
     connect(show, &QPushButton::clicked, this, &StatsRangeDialog::_confirm);
+
+    // Marks the year that the fields cover exactly and hides the error once the dates are in order.
+    // It never shows the error: a year click passes through a state with the start after the end.
+    const auto refresh = [this, chips] {
+        for (const YearChip& chip : chips) {
+            chip.button->setChecked(_from->date() == QDate(chip.year, 1, 1)
+                                    && _to->date() == lastDayOf(chip.year, _to));
+        }
+        if (_from->date() <= _to->date()) {
+            _error->hide();
+        }
+    };
+    connect(_from, &QDateEdit::dateChanged, this, refresh);
+    connect(_to, &QDateEdit::dateChanged, this, refresh);
+    for (const YearChip& chip : chips) {
+        connect(chip.button, &QPushButton::clicked, this, [this, refresh, year = chip.year] {
+            _from->setDate(QDate(year, 1, 1));
+            _to->setDate(lastDayOf(year, _to));
+            // A click on the marked year unchecks it but changes no date, so no signal marks it again.
+            refresh();
+        });
+    }
+    refresh();
 }
 
 QDate StatsRangeDialog::from() const
@@ -86,6 +146,7 @@
 {
     if (from() > to()) {
         _error->setText(AppTexts::get("statistics_range_invalid"));
+        // Stays until a change of either field puts the dates in order.
         _error->show();
         _from->setFocus();
         return;
